Fonts are opened ahead of their turn in the scan, so a font that is still being copied or saved into the folder can change between its opening and its row. The report then gives the size and date from when the font was opened, beside names and metrics read later. Only the report itself, when it is listed as a font, is looked at again. Let a font written after it was opened get the same care: its row should show its size and date as they stand when the row is written, and its tables should be read as the disk holds them. Rows of unchanged fonts must stay as they are.

`Entry` receives an `OpenedEntry` whose `status` is what `fstat()` said when the file was opened. The scan opens entries ahead, up to 32 of them, so that moment can be well before the row is written. The size cell comes from `font_.Status().st_size` and the date cell from `font_.Status().st_mtime`, and `font_` takes both from `opened` in `Adopt`. Whatever is stale in `opened.status` therefore ends up in the row.

The present code already handles one file that changes under the scan, namely the report itself. When `output_.Is` matches the entry's device and inode, it calls `::fstat` again before `Adopt`, and later it calls `DisableWindow` so that reads go straight to the disk. Every other font keeps its old status. The need is the same for a font that another program is writing, but the test in front of both steps only recognises the output.

Take a font that is half copied when it is opened ahead, with `st_size` 40960, and complete at 81920 bytes when its row comes. Under the present lines `output_.Is` is false, so the status stays as it was and the size cell reads `40960|`, followed by the older date. With the new lines `RefreshStatus` stores the second look, the cell reads `81920|` with the date of the last write, and the result `true` turns the window off. A font that is 81920 bytes at both looks, with the same times, gives `81920|` before and after, and keeps its window.

I do the refresh where the report's own `fstat` stands today, after the name cell has been appended and before `Adopt`. That position matters for two reasons. The report's size must include any write-out caused by that first cell, as the present comment says. `FontFile` also keeps the size given at the open, so it should adopt the fresh status rather than have the cells corrected afterwards. Both cells then follow without any change to the code that prints them, and so does the date in the error row when a font is open but an error was pending.

To decide whether the file was written, I compare its size, its last-write time and its status change time, the times down to the nanosecond. Size alone misses a rewrite of equal length. The last-write time can be set back by a tool that preserves dates, while the status change time still moves. A `chmod` or a new hard link also moves the status change time, but a false alarm there only costs the window for one font, and the cells come out the same. I leave the access time out because reading a font can move it.

The simplest alternative is to turn the window off for every font and skip the comparison. That would give up the saving in system calls that the two windows exist for, on every font of an ordinary folder. One extra `fstat` per opened font is a much smaller price. I also considered looking again between the tables, but I decided against it: the offsets would come from the old directory and the bytes from the new contents, which mixes two states of the font more than it helps.

Some cases stay outside this. If `fstat` fails, `RefreshStatus` leaves `opened.status` alone and returns false, so the row falls back on what the open saw. The report itself still gets its window turned off in that case, because `changing` is also true when `output_.Is` matches. A font replaced by renaming another file over it keeps its old contents behind the open descriptor, and its row describes that file consistently. A font written after the refresh, while its tables are being read, is not detected.

The two steps now share one decision, held in `changing`, in place of two separate `output_.Is` tests. An entry that did not open never reaches `fstat` and leaves `changing` false. I include `<sys/stat.h>` directly, since the helper declares a `struct stat` of its own. The public interface does not move, so the driver needs no change.

A test should open an entry with `EntryOpener`, append to the file through another descriptor, then call `Entry` and expect the new size in the row. A second case should rewrite a table in place at the same length and expect the new cells. An untouched font should give the same bytes as today, and the existing expectations for the report listed among its own fonts should hold as they are.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scan/report/report_writer.h"
+
+#include <sys/stat.h>
 
 #include "scan/report/naming_cells.h"
 #include "scan/report/os2_cells.h"
@@ -7,6 +9,30 @@
 #include "scan/report/sfnt_directory.h"
 
 namespace vz {
+
+namespace {
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+/// Brings the status of an open entry up to date, as it may have been opened
+/// well ahead of its row. True when the file seems written since then: its
+/// size, last write or status change differs (the last one also tells of a
+/// write whose date was set back). The last access does not count, since
+/// reading moves it. If fstat() is refused, the status of the open stays.
+bool RefreshStatus(OpenedEntry& opened) {
+  struct stat now {};
+  if (::fstat(opened.fd.get(), &now) != 0) return false;
+  const struct stat& before = opened.status;
+  const bool written = now.st_size != before.st_size ||
+                       !SameTime(now.st_mtim, before.st_mtim) ||
+                       !SameTime(now.st_ctim, before.st_ctim);
+  opened.status = now;
+  return written;
+}
+
+}  // namespace
 
 bool ReportWriter::Begin(const std::string& directory) {
   WriteFirstLine(report_, directory);
@@ -27,10 +53,13 @@
     }
     return false;
   }
-  if (opened.IsOpen() && output_.Is(opened.status.st_dev, opened.status.st_ino)) {
-    // The report itself, listed as a font: its size and date as they are
-    // now, after the write-outs of this row's first cell.
-    ::fstat(opened.fd.get(), &opened.status);
+  // The size and date are those of now, after the write-outs of this row's
+  // first cell: the report itself, listed as a font, may have grown by them,
+  // and any other font may have been written since it was opened ahead.
+  bool changing = false;
+  if (opened.IsOpen()) {
+    const bool written = RefreshStatus(opened);
+    changing = written || output_.Is(opened.status.st_dev, opened.status.st_ino);
   }
   font_.Adopt(opened);
   const int code = io_.Take();
@@ -42,8 +71,9 @@
     AppendDate(font_.IsOpen() ? &font_.Status().st_mtime : date);
     report_.Flush();
   } else {
-    // The report itself must be read as the disk holds it.
-    if (output_.Is(font_.Status().st_dev, font_.Status().st_ino)) font_.DisableWindow();
+    // The report itself, and a font written since it was opened, which may
+    // still be being written, must be read as the disk holds them.
+    if (changing) font_.DisableWindow();
     report_.AppendInt(font_.Status().st_size);
     report_.AppendChar('|');
     AppendDate(&font_.Status().st_mtime);
